The wizard preview draws the "&" of a button's text or a group frame's caption as an ordinary character. On Windows, a single "&" there is not shown. It marks the next character as the access key, which is underlined, and "&&" shows one "&". The preview therefore shows these texts wrongly and measures them too wide, so one that fits can be framed in red and reported. Button texts and group captions should be drawn and measured as Windows shows them, with the access key underlined. Authors can then check access keys and trust the width reports.

The preview exists so that an author can judge the wizard's texts without Windows, and buttons and group frames are where its drawing departs from what Windows does. Both branches take `text`, measure it with `TextWidth(text)` and pass it to `DrawText` unchanged. Neither of them looks for "&". The font header says that the font draws ASCII, so an "&" comes out as a glyph and counts towards the width.

On Windows, a standard button and a group box both treat "&" as a prefix. The character after it becomes the access key and is underlined, the mark itself takes no room, and a doubled "&&" stands for one visible "&". An author who writes "&Next >" wants a button that reads "Next >" with its first letter underlined. The picture shows the raw source text instead, which makes a correct text look like a mistake.

The wrong width does more harm than the extra glyph. The button branch sets `overflow` when `width > w - 4`, and the group branch sets it when `width + 12 > w`. Both results end in a red frame and a reported problem. A text that fits on Windows can therefore be reported only because of a character that Windows never draws, and an author may shorten a translation for no reason.

The comment in the button branch gives a convenient example: a 50-unit button is 75 pixels wide, so its text may take 71. Suppose a text with one mark measures 74 pixels, of which the "&" takes 7. Under the present lines `overflow` is true, the message says that the text is 74 pixels wide where the button has 71, and the text starts 0 pixels from the button's left edge. Once the mark is left out, the width is 67, `overflow` is false and the text starts 4 pixels in.

I split the work into reading the text and drawing it. `ReadAccessKey` turns a UTF-8 text into the text as shown, plus the byte position and byte length of the access key. For "< &Back" it gives "< Back" with `keyAt` 2 and `keyLength` 1. For "Save && Close" it gives "Save & Close" and a `keyLength` of 0, so nothing is underlined. Both branches measure `shown`, which means that the width they check, the width they report and the width they draw are the same.

I could teach `TextWidth` and `DrawText` about the prefix, but they belong to the preview font, which also serves text where "&" is an ordinary character, and their header promises nothing about marks. I could also remove the marks while the language's texts are expanded. That would affect the labels and the contents of edit boxes as well, and the position of the access key would be lost before anything could underline it. The rule belongs to two kinds of control, so their two branches are the right place for it.

Labels stay as they are. Whether a static control treats "&" as a prefix depends on its style in the dialog template, so that would have to be checked there first. Labels probably hold mostly running text, where an "&" is more likely to be meant literally. Buttons and group boxes leave no such doubt.

The access key need not be ASCII. In a Cyrillic or accented text it takes several bytes in UTF-8, and underlining a single byte would measure half a character. `DecodeCharacter` from the code page header gives the length in bytes of the character at a position, and 1 when the bytes there are not UTF-8, so it suits this exactly. The remaining bytes of the character are copied by the following rounds of the loop, and none of them can be mistaken for "&", because every byte of a multi-byte UTF-8 character is above the ASCII range.

Some odd inputs need a decision. An "&" at the very end has nothing to mark, so I keep it visible, and the author sees that something is wrong. When a text has several single marks, all of them are left out and only the first one is underlined, since one control has one access key. A lone "&" between spaces, as in "A & B", marks the second space: the preview then shows two spaces with a line under the second, which points the author to the "&&" that is needed.

`DrawMarked` draws the shown text and then the underline. The underline runs from the width of the text before the key to the width of the text including it, so it follows the font's own measurements. It lies in row 11 of the 13-pixel line, just under where the letters of such a font stand. `Canvas::Fill` takes no clip, so I limit the line to the `Clip` by hand. Otherwise the underline of a text wider than its button could run across the border that the present clip protects. It uses the colour of its text.

For callers, the signature and the files written stay as they are. The project command fails when `WriteWizardPreview` returns false, and this change has no influence on that result. What can differ is the list of problems: an entry for a button or a group caption can disappear, or name a smaller width, when its text holds marks. A text without "&" passes through `ReadAccessKey` unchanged, so its drawing and its reports stay the same.

A test should use a button text that exceeds the limit only because of its "&" and check that no problem is reported for it. A second text that is still too wide without the mark should be reported with the width of the shown text. Comparing pictures is useful too: "&&" should give the same button as a version with one trailing "&", since both show a single "&" with no underline. "&Next >" should differ from "Next >" only in one row of pixels under the first letter.

@@ -3,7 +3,8 @@
 // (resources/wizard.rc), so that an author sees a text that is missing or
 // does not fit without Windows. Dialog units become pixels as they do for
 // 8-point MS Sans Serif at 96 dots per inch (6 x 13 base units); the texts
-// are drawn with the built-in preview font of about the same metrics.
+// are drawn with the built-in preview font of about the same metrics. The
+// access keys of buttons and group frames ("&Next") are underlined as there.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,8 @@
 const uint32_t kFace = 0xD4D0C8, kWhite = 0xFFFFFF, kShadow = 0x808080, kDark = 0x404040, kText = 0x000000,
                kCaption = 0x0A246A, kProblem = 0xE00000, kHeaderArt = 0xA6CAF0;
 const int kCaptionHeight = 18;
+// The pixel row of a text line, counted from its top, that underlines an access key.
+const int kUnderlineRow = 11;
 
 // Converts horizontal dialog units to pixels at a base width of 6 (4 units per base width),
 // rounding to nearest: X(10) = (60 + 2) / 4 = 15, and the canvas width X(280) = 1682 / 4 = 420.
@@ -38,7 +41,8 @@
 };
 
 // Box draws only a shadow frame; Edit and List draw a white sunken field with their contents;
-// Label, Button and Group go through PageDrawer::Text.
+// Label, Button and Group go through PageDrawer::Text, which reads "&" in a Button or Group as the
+// mark of its access key and draws it in a Label as it stands.
 enum class Kind { Label, Button, Group, Edit, List, Box };
 
 // One control of a page: where it is and what it shows.
@@ -212,6 +216,33 @@
     std::map<std::string, std::string> placeholders_;
 };
 
+// The text of a button or a group frame as Windows shows it.
+struct MarkedText {
+    std::string shown;     // UTF-8, without the marks
+    size_t keyAt = 0;      // where the access key starts in shown, in bytes
+    size_t keyLength = 0;  // its length in bytes; 0 when the text has none
+};
+
+// Takes the marks out of a UTF-8 text: a single "&" is not shown and makes the
+// character after it the access key, "&&" shows one "&".
+MarkedText ReadAccessKey(const std::string& text) {
+    MarkedText marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An "&" at the very end has nothing to mark and stays visible.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // A control has one access key: of several marks the first counts.
+            if (text[i] != '&' && !marked.keyLength) {
+                marked.keyAt = marked.shown.size();
+                DecodeCharacter(text, i, &marked.keyLength);
+            }
+        }
+        // The further bytes of a longer character follow in the next rounds.
+        marked.shown += text[i];
+    }
+    return marked;
+}
+
 // What is wrong with a text: by its key, the first page that shows it, how
 // many pages do and what is wrong; the frame's texts show on every page.
 struct Problem {
@@ -301,6 +332,19 @@
         canvas_.Fill(x + 1, y + h - 2, w - 2, 1, kShadow), canvas_.Fill(x + w - 2, y + 1, 1, h - 2, kShadow);
     }
 
+    // One line of a button's or a group frame's text with its access key
+    // underlined; text and underline stay inside clip.
+    void DrawMarked(const MarkedText& marked, int x, int y, uint32_t colour, const Clip& clip) {
+        DrawText(&canvas_, x, y, marked.shown, colour, clip);
+        if (!marked.keyLength) return;
+        const int start = x + TextWidth(marked.shown.substr(0, marked.keyAt));
+        const int end = x + TextWidth(marked.shown.substr(0, marked.keyAt + marked.keyLength));
+        // Fill knows no clip, so the line is cut here.
+        const int left = std::max(start, clip.left), right = std::min(end, clip.right);
+        const int row = y + kUnderlineRow;
+        if (left < right && row >= clip.top && row < clip.bottom) canvas_.Fill(left, row, right - left, 1, colour);
+    }
+
     // A text in its control: wrapped and clipped as Windows does; a text
     // that does not fit is framed in red, a missing one drawn in red.
     void Text(Kind kind, const Rect& r, const char* key, uint32_t colour = kText, bool bold = false,
@@ -318,22 +362,25 @@
         std::string why;
         if (kind == Kind::Button) {
             Raised(x, y, w, h);
-            const int width = TextWidth(text);
+            // Measured as shown: the mark of the access key takes no room.
+            const MarkedText marked = ReadAccessKey(text);
+            const int width = TextWidth(marked.shown);
             // Four pixels are left for the border: a 50-unit button is X(50) = 75 pixels, so the
             // text may take 71.
             overflow = width > w - 4;
             const Clip clip{x + 2, y + 2, x + w - 2, y + h - 2};
             // For a text wider than the button the start falls left of it; the clip keeps the
             // drawing inside the border.
-            DrawText(&canvas_, x + (w - width) / 2, y + (h - kPreviewLineHeight) / 2, text, colour, clip);
+            DrawMarked(marked, x + (w - width) / 2, y + (h - kPreviewLineHeight) / 2, colour, clip);
             if (overflow) why = "is " + std::to_string(width) + " pixels wide, the button " + std::to_string(w - 4);
         } else if (kind == Kind::Group) {
             // The frame starts six pixels down so its top line runs through the caption, whose
             // face-coloured fill below hides that part, at most w - 10 wide.
             canvas_.Frame(x, y + 6, w, h - 6, kShadow);
-            const int width = TextWidth(text);
+            const MarkedText marked = ReadAccessKey(text);
+            const int width = TextWidth(marked.shown);
             canvas_.Fill(x + 8, y, std::min(width + 4, w - 10), kPreviewLineHeight, kFace);
-            DrawText(&canvas_, x + 10, y, text, colour, {x + 8, y, x + w - 2, y + kPreviewLineHeight});
+            DrawMarked(marked, x + 10, y, colour, {x + 8, y, x + w - 2, y + kPreviewLineHeight});
             // Ten pixels before the caption and two after it must fit inside the frame.
             overflow = width + 12 > w;
             if (overflow) why = "is " + std::to_string(width) + " pixels wide, the frame's caption " + std::to_string(w - 12);
